A program that forks while it traces can end up with a broken child process. If another thread is inside the trace service library at the moment of the fork, the child can hang forever on its next trace call. A child forked while records are being lost also reports its parent's losses as its own, so the log shows them twice. And if fork handling cannot be set up, the child writes under its parent's process id. A child should be able to trace straight after fork, under its own id, and report just the records it lost itself.

The library already knows that fork matters, because the cached g_pid is cleared in the child by ForgetPidInChild. That is the only thing it does about fork, though. The rest of the state in this code is copied into the child exactly as it stands at that moment, and two parts of it do not survive the copy well: the locks and the dropped counts.

The locks are the more serious part. Fork duplicates the whole address space but only the calling thread. If a second thread holds g_backlogLock at that moment, the child gets a locked mutex and no thread that could ever unlock it. The comment on g_anyStalled says that the flag spares a write on a healthy channel the lock, so a write on a stalled channel does take it. In such a child the next write of that kind blocks for good. The programs that use this library are threaded, since their trace texts carry a thread id, so this is a realistic situation.

There is a second lock that is easier to overlook. LocalTime calls localtime_r, and common C libraries guard their time zone data with an internal lock during that call. If a fork lands while another thread is in there, the child can block inside localtime_r, even when no channel has ever stalled. I cannot reach the C library's lock, but I can make sure that no thread of this library is inside the call when the fork happens.

An example shows how this depends on timing. Suppose the forking thread last converted second 1000, so t_second is 1000, and another thread is inside localtime_r during the fork. Under the present lines, a child record in second 1000 uses the kept t_when and goes through, but a record in second 1001 fails the comparison, calls localtime_r and can hang. With the new lines the fork first waits until the other thread has released g_zoneLock, so the child's call in second 1001 finds the library's own use of localtime_r finished.

The dropped counts are a problem of correctness. Each Backlog carries the number of records lost since the last count went out, and that number is reported later, either when a send goes through again or when the channel is closed. Fork copies the number, so both processes hold it and both report it.

Take a parent whose channel has dropped equal to 3 when it forks, and a child that loses 2 more records before the listener catches up. Today the child reports 5 and the parent reports 3, which makes 8 for 5 lost records. With the child's copy set to 0 at the fork, the child reports 2 and the parent 3, and the sum is right. The 3 belong to the parent because its records were the ones lost, and the parent still holds the entry.

I keep the entries themselves in the child and clear only dropped. The child inherits the same connection to the same listener, so a queue that was full for the parent is most likely still full for the child. Emptying the table would make the child wait out a send timeout just to learn what the parent already knew. That would go against the purpose stated above Backlog, which is to spend at most one send timeout on a stuck listener.

For the locks I use the usual pthread_atfork arrangement. BeforeFork takes both mutexes, and the parent and child handlers release them. The table is then also never copied half written, for instance in the middle of the swap in ForgetBacklog. One alternative is to leave the locks alone before the fork and construct a fresh mutex in the child. That would free the child, but it could inherit a torn g_backlogs and would do nothing for the lock inside localtime_r, so I reject it.

Lock order needs care now that two mutexes can be held together. A record that is sent while the backlog table is locked also needs its time stamp, so the natural order is g_backlogLock first and g_zoneLock second. BeforeFork follows the same order, and the comment at the table records it. LocalTime takes g_zoneLock only around the conversion and asks for nothing else while holding it, so no cycle can form between the two.

The moment of registration matters as well. Today the handler is registered inside CurrentPid, when the process id is first needed. That is too late for a lock that may already be in use, and it puts a function-local static in the path, whose own guard could be caught by a fork. I register in the initializer of a namespace-scope constant, which normally runs before the program starts any threads. Early registration also helps with layers above: prepare handlers run in reverse order of registration, so a caller that registers later has its own lock taken before ours, which matches the order in which it calls down into this library.

The present code also ignores a failed registration: it stores the result in registered, casts it to void and caches the id anyway. With a parent id of 100 and a child id of 140, a child of such a process keeps writing 100. In the new code CurrentPid looks at g_forkHandled and calls getpid each time when the handlers are missing. That costs one system call per record in a rare case, and the id is right. The same branch covers a call made from another file's static initializer before this one has run, because the constant is still false then. In the failure case the locks remain unprotected, which I accept, because nothing can run at fork time without handlers.

The cost on the normal path is small. LocalTime still answers from its per-thread copy within a second and touches g_zoneLock only when the second changes, so each thread locks about once per second at most. Its comment promises that there is no lock, so it has to be reworded. The fork itself may now wait briefly for a thread that is using the table. That thread should only be doing sends that do not wait, so I expect the delay to be short.

Two limits are worth stating. A parent that leaves right after the fork without closing its channel takes its unsent count with it, whereas today the child would have reported it. I prefer that to counting losses twice in the ordinary case. Also, a fork handler elsewhere in the program that writes trace records itself could run while BeforeFork holds the locks and would then block. I think that is unlikely, but it still has to be checked, as does whether the transport keeps any lock of its own.

Tests can use a substitute transport that reports a full queue. One case loses 3 records, forks, lets sends succeed in the child and checks that the child's first write produces one datagram, with no count before it and with the child's own id in the head. The parent's next successful write must still be preceded by a count of 3. A second case holds another thread inside a non-waiting send for a moment while the main thread forks, and expects the child to write a record and exit before an alarm fires.

@@ -18,30 +18,21 @@
 
 namespace {
 
-// getpid() is a system call per record; the value is kept and asked again
-// in a child process made by fork, whose id differs.
-pid_t g_pid = 0;
-
-void ForgetPidInChild() { g_pid = 0; }
-
-pid_t CurrentPid() {
-  if (g_pid == 0) {
-    static const bool registered = pthread_atfork(nullptr, nullptr,
-                                                  ForgetPidInChild) == 0;
-    (void)registered;
-    g_pid = ::getpid();
-  }
-  return g_pid;
-}
+// Held around localtime_r, which may take a lock of its own inside the C
+// library: a fork during the call would leave that lock taken in the child
+// for good. The fork handlers below wait for this one.
+std::mutex g_zoneLock;
 
 // The broken-down local time of now. localtime_r costs about a fifth of a
 // record's work in user space; records come many to a second, so the
-// answer for the last second asked is kept (per thread, no lock).
+// answer for the last second asked is kept per thread, and the lock is
+// taken only when the second has changed.
 void LocalTime(std::time_t now, std::tm* when) {
   thread_local bool t_kept = false;
   thread_local std::time_t t_second;
   thread_local std::tm t_when;
   if (!t_kept || now != t_second) {
+    std::lock_guard<std::mutex> hold(g_zoneLock);
     localtime_r(&now, &t_when);
     t_second = now;
     t_kept = true;
@@ -55,14 +46,19 @@
 // count is sent as a record of its own once a send goes through again, or
 // when the channel is closed. So a run spends at most one send timeout on
 // a stuck listener, and the reader still learns of the gap.
+// A child process made by fork shares the channel, so it goes on without
+// waiting, but its count starts at zero: the records lost before the fork
+// are its parent's to report.
 struct Backlog {
   int channel;
-  unsigned long dropped;  // records lost since the last count was sent
+  unsigned long dropped;  // this process's losses since the last count sent
   int channelCode;        // of the last record, for the closing count
 };
 
 // Channels that stalled. Almost always empty: the flag spares a write on a
-// healthy channel the lock.
+// healthy channel the lock. The fork handlers below take the lock too, so
+// that a child finds it free and the table whole. Where g_zoneLock is
+// needed as well, g_backlogLock is taken first.
 std::mutex g_backlogLock;
 Backlog g_backlogs[8];
 size_t g_backlogCount = 0;
@@ -80,6 +76,47 @@
   Backlog* b = FindBacklog(channel);
   if (b == nullptr) return;
   *b = g_backlogs[--g_backlogCount];
+}
+
+// getpid() is a system call per record; the value is kept and asked again
+// in a child process made by fork, whose id differs.
+pid_t g_pid = 0;
+
+// Fork copies the calling thread alone. A lock that another thread holds at
+// that moment would stay taken in the child, where no thread is left to
+// release it. So the forking thread takes the locks of this file itself,
+// and afterwards each of the two processes releases its own copy.
+void BeforeFork() {
+  g_backlogLock.lock();
+  g_zoneLock.lock();
+}
+
+void AfterForkInParent() {
+  g_zoneLock.unlock();
+  g_backlogLock.unlock();
+}
+
+// The stalled channels stay in the table, since the child has the same
+// listener behind them; only the counts are the parent's alone.
+void AfterForkInChild() {
+  g_pid = 0;
+  for (size_t i = 0; i < g_backlogCount; ++i) g_backlogs[i].dropped = 0;
+  g_zoneLock.unlock();
+  g_backlogLock.unlock();
+}
+
+// Registered during static initialization, ahead of the first use of the
+// locks and of handlers that callers register later: those then run before
+// BeforeFork, in the order in which callers reach this library.
+const bool g_forkHandled =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+
+// Without the handlers a kept id would follow a fork into the child, so it
+// is then asked for each time.
+pid_t CurrentPid() {
+  if (!g_forkHandled) return ::getpid();
+  if (g_pid == 0) g_pid = ::getpid();
+  return g_pid;
 }
 
 const char* SocketPath() {
